The write tests for visitor_modes_t inspect the EDID object right after write(). Most of them stop there, so a mode could sit in a block correctly and still be lost or misplaced in the assembled bytes, which are what a display's reader gets. Several tests also look at some blocks and stay silent about the rest.

Please make the placement tests cover every block write() fills, both as written and after assembling and parsing again. Also cover a mixed list of located modes, a second list replacing a first, and an EDID without a CTA extension.

The placement tests share one habit: they call written(), take the edid_t it returns and ask its parts for keys. That proves the right part objects hold the right modes, but it says nothing about the bytes. The headers state that timing blocks and data blocks have copies of their bytes, which only find their way back in assemble(). A reader never sees those part objects; it sees what assemble() produces.

That leaves a gap with a concrete shape. When write() changes the length of a data block, the place where the extension's detailed timings begin moves as well. If the assembled bytes were inconsistent about that place, the key checks on the part objects would still pass. DetailedTimingsGoOnInTheExtension is the clearest case: it compares detailed_timings()->modes() in memory and never asks whether a parser finds the two timings at the end of the extension.

The second weakness is uneven coverage. AModeGoesWhereItsLocationSays claims in its comment that every block ends up with just its own mode, yet it checks five places and leaves out the extension's detailed timings. The test on types has the same hole. A mode that also leaked into the extension would go unnoticed in both.

I want one description of what an EDID holds, so that a test states it as a whole. A small struct, contents_t, has a list of keys for each of the six places: base detailed timings, extension detailed timings, video, HDMI, standard and established. contents_of() fills it from an EDID. The fields default to empty, except established, which defaults to 640x480@60, because that mode survives an empty list in the present tests. A test then names only what differs from an emptied EDID, and anything it does not name is still checked against that default.

expect_contents() compares those six lists twice, once for the EDID as written and once for the EDID that reparsed() makes from its assembled bytes. I compare field by field instead of giving the struct an equality operator, because GoogleTest then prints the block's own lists on a mismatch. A SCOPED_TRACE tells which of the two passes failed, and that distinction matters: a failure in the first pass points at write(), while one in the second alone points at assembling or parsing.

An obvious alternative is to put the comparison of both forms into written() itself, so that each caller gets it for free. I decide against that. The header of cta_extension_t says that assemble() leaves out detailed timings that do not fit behind the data blocks. The list of 34 modes makes the video blocks grow a great deal, so the detailed timings in memory and in the bytes may rightly differ there. A blanket equality would demand something the library does not promise, so tests opt in where the expected result is clear.

Parsing again brings two cases that the helper has to tolerate. After an emptying write the extension may have no detailed timings at all, and detailed_timings() is documented to return null then, so contents_of() reads that as an empty list. An EDID may also have no CTA extension, in which case cta() is null and the three extension lists stay empty. I also ask has_block() before reading the video and HDMI keys. So that this tolerance does not hide a vanished block, the empty-list test states that both data blocks are still there after write().

For the simplest example, take display() written with 1920x1080@60 alone. Today the test finds that key in the detailed and standard blocks, the pair at 60 and 59.94 in the video block, 640x480@60 in the established block, and nothing in the other two places. With expect_contents() the same six expectations hold for the written object, and then they are asked again of the parsed bytes.

The mixed list is the more demanding example. mixed_modes() interleaves ten located modes, three of them for detailed timings. The base block of display() takes 1920x1080@60 and 1280x1024@60, and 1280x720@60 continues in the extension. The video block gets the 720p pair before the 1080p pair, the HDMI block gets 30 Hz before 24 Hz, and the standard block gets 1280x1024@60 before 1024x768@60. The established block gains 800x600@60 beside 640x480@60. Present tests name a location for at most one distinct mode per block, so neither list order nor the spill into the extension is pinned for modes located that way. Here all six places are non-empty at once.

The same list serves two more tests. Writing it and then writing a list with a single video mode through a fresh visitor must leave only that mode's pair and 640x480@60. This shows that a write replaces what an earlier write left, including the timing in the extension, whereas present tests only replace what the builder put there. I use a fresh visitor because visitor_modes.h says that one visitor writes one EDID only.

The other test uses an EDID of a base block alone. The class comment says a list goes into the blocks that an EDID has, so no extension should appear. The test expects cta() to be null and 128 assembled bytes. The base block takes the first two detailed timings, both standard modes and the established mode, and the third detailed timing has nowhere to go. Nothing pins this today, and it would break quietly if writing ever started to create an extension.

Some tests are better off with a loop than with a full description. For the types I keep the existing conditions on emptiness and run them over both forms, and I add that the extension gets no detailed timing, since the two modes fit into the base block. The test on continuing timings keeps its two exact lists for both forms. I do not spell out its standard and established modes, because they are not what that test is about.

The tests on several data blocks gain the same second look. A full video block of 32 bytes is the largest size the first byte can tell, so it is worth checking that the sizes 32, 4 and 4 survive assembling. The two HDMI blocks with seven HDMI VICs each are similar. I also state how many data blocks there are in both tests; in the HDMI test, a loop over an empty list would otherwise pass without checking anything.

Finally, the round-trip test compares one flat list of keys from a reader, in which a mode's block is only implied by its position. Comparing the written EDID with the contents of a fresh display() states directly that every mode returns to the block it came from. No existing expectation is weakened: the keys that were checked one by one reappear as fields, and the conditions in the loops stay the same. Only the tests change, so visitor_modes_t and its callers are unaffected.

@@ -3,7 +3,9 @@
  * over an EDID's blocks and replaces what those blocks held. A mode with a location goes only to
  * that block. Without a location it goes to each block that accepts its type and has a form for
  * it. Detailed timings fill the base block and continue in the CTA extension, and writing one sets
- * the extension's native count. The helpers read each block's modes back as keys.
+ * the extension's native count. The helpers read each block's modes back as keys, and
+ * expect_contents() does so for all blocks at once, for the EDID as written and for the one that
+ * its assembled bytes are parsed into.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,69 @@
 
 constexpr auto none = timing_type_t::undefined;
 
+/// The keys of every block that write() fills. The defaults are what an empty list leaves.
+struct contents_t {
+  keys_t detailed = {};   ///< In the base block.
+  keys_t extension = {};  ///< Detailed timings in the CTA extension.
+  keys_t video = {};
+  keys_t hdmi = {};
+  keys_t standard = {};
+  keys_t established = {"640x480@60"};
+};
+
+contents_t contents_of(const edid_t& edid) {
+  contents_t contents;
+  contents.detailed = detailed_keys(edid);
+  contents.standard = standard_keys(edid);
+  contents.established = established_keys(edid);
+  const cta_extension_t* cta = edid.cta();
+  if (cta == nullptr) {
+    return contents;
+  }
+  // Parsing makes no detailed timings block where there are no timings.
+  if (cta->detailed_timings() != nullptr) {
+    contents.extension = keys_of(cta->detailed_timings()->modes());
+  }
+  if (cta->has_block(2)) {
+    contents.video = video_keys(edid);
+  }
+  if (cta->has_block(3)) {
+    contents.hdmi = hdmi_keys(edid);
+  }
+  return contents;
+}
+
+/// What a reader of the assembled bytes gets.
+edid_t reparsed(const edid_t& edid) { return edid_t(edid.assemble()); }
+
+/// Compares all blocks, first of the EDID itself, then of the one that its assembled bytes give.
+void expect_contents(const edid_t& edid, const contents_t& expected) {
+  for (const bool assembled : {false, true}) {
+    SCOPED_TRACE(assembled ? "assembled and parsed again" : "as written");
+    const contents_t contents = contents_of(assembled ? reparsed(edid) : edid);
+    EXPECT_EQ(contents.detailed, expected.detailed);
+    EXPECT_EQ(contents.extension, expected.extension);
+    EXPECT_EQ(contents.video, expected.video);
+    EXPECT_EQ(contents.hdmi, expected.hdmi);
+    EXPECT_EQ(contents.standard, expected.standard);
+    EXPECT_EQ(contents.established, expected.established);
+  }
+}
+
+/// Modes for every block, told by their locations, with those of one block never side by side.
+modes_t mixed_modes() {
+  return {mode_of("1280x720@60", none, timing_location_t::cta_video_data_block),
+          mode_of("1920x1080@60", none, timing_location_t::detailed_timing_descriptor),
+          mode_of("1280x1024@60", none, timing_location_t::standard_block),
+          mode_of("3840x2160@30", none, timing_location_t::cta_hdmi_vsdb),
+          mode_of("1280x1024@60", none, timing_location_t::detailed_timing_descriptor),
+          mode_of("800x600@60", none, timing_location_t::established_block),
+          mode_of("1920x1080@60", none, timing_location_t::cta_video_data_block),
+          mode_of("1024x768@60", none, timing_location_t::standard_block),
+          mode_of("1280x720@60", none, timing_location_t::detailed_timing_descriptor),
+          mode_of("3840x2160@24", none, timing_location_t::cta_hdmi_vsdb)};
+}
+
 }  // namespace
 
 TEST(VisitorModesWrite, AModeOfNoOriginGoesIntoEveryBlockThatHasAFormForIt) {
@@ -84,23 +149,19 @@
   // video block holds the code's two rates. The established block keeps only 640x480, the HDMI
   // block stays empty, and the extension gets no detailed timing because the base block had room.
   const edid_t edid = written(display(), {mode_of("1920x1080@60")});
-  EXPECT_EQ(detailed_keys(edid), (keys_t{"1920x1080@60"}));
-  EXPECT_EQ(video_keys(edid), (keys_t{"1920x1080@60", "1920x1080@59.94"}));
-  EXPECT_EQ(standard_keys(edid), (keys_t{"1920x1080@60"}));
-  EXPECT_EQ(established_keys(edid), (keys_t{"640x480@60"}));
-  EXPECT_TRUE(hdmi_keys(edid).empty());
-  EXPECT_TRUE(edid.cta()->detailed_timings()->modes().empty());
+  expect_contents(edid, {.detailed = {"1920x1080@60"},
+                         .video = {"1920x1080@60", "1920x1080@59.94"},
+                         .standard = {"1920x1080@60"},
+                         .established = {"640x480@60"}});
 }
 
 TEST(VisitorModesWrite, AnEmptyListLeavesNothingBut640x480) {
   // Every block's old content is removed except the established 640x480, and the EDID is still
   // valid.
   const edid_t edid = written(display(), {});
-  EXPECT_TRUE(detailed_keys(edid).empty());
-  EXPECT_TRUE(video_keys(edid).empty());
-  EXPECT_TRUE(hdmi_keys(edid).empty());
-  EXPECT_TRUE(standard_keys(edid).empty());
-  EXPECT_EQ(established_keys(edid), (keys_t{"640x480@60"}));
+  expect_contents(edid, {.established = {"640x480@60"}});
+  // The video and the HDMI block are emptied, not dropped.
+  EXPECT_EQ(edid.cta()->data_blocks().size(), 2U);
   EXPECT_TRUE(edid.valid());
 }
 
@@ -112,11 +173,42 @@
                                           mode_of("3840x2160@30", none, timing_location_t::cta_hdmi_vsdb),
                                           mode_of("1280x1024@60", none, timing_location_t::standard_block),
                                           mode_of("800x600@60", none, timing_location_t::established_block)});
-  EXPECT_EQ(detailed_keys(edid), (keys_t{"1920x1080@60"}));
-  EXPECT_EQ(video_keys(edid), (keys_t{"1280x720@60", "1280x720@59.94"}));
-  EXPECT_EQ(hdmi_keys(edid), (keys_t{"3840x2160@30"}));
-  EXPECT_EQ(standard_keys(edid), (keys_t{"1280x1024@60"}));
-  EXPECT_EQ(established_keys(edid), (keys_t{"640x480@60", "800x600@60"}));
+  expect_contents(edid, {.detailed = {"1920x1080@60"},
+                         .video = {"1280x720@60", "1280x720@59.94"},
+                         .hdmi = {"3840x2160@30"},
+                         .standard = {"1280x1024@60"},
+                         .established = {"640x480@60", "800x600@60"}});
+}
+
+TEST(VisitorModesWrite, LocatedModesFillEveryBlockInTheOrderOfTheList) {
+  // Each block picks its own modes out of the mixed list and keeps their order. The third detailed
+  // timing finds the base block full and goes into the extension.
+  const edid_t edid = written(display(), mixed_modes());
+  expect_contents(edid, {.detailed = {"1920x1080@60", "1280x1024@60"},
+                         .extension = {"1280x720@60"},
+                         .video = {"1280x720@60", "1280x720@59.94", "1920x1080@60", "1920x1080@59.94"},
+                         .hdmi = {"3840x2160@30", "3840x2160@24"},
+                         .standard = {"1280x1024@60", "1024x768@60"},
+                         .established = {"640x480@60", "800x600@60"}});
+}
+
+TEST(VisitorModesWrite, ASecondListReplacesTheFirst) {
+  edid_t edid = written(display(), mixed_modes());
+  visitor_modes_t writer({mode_of("1920x1080@60", none, timing_location_t::cta_video_data_block)});
+  writer.write(&edid);
+  // The blocks that get nothing from the second list lose what the first one put there, too.
+  expect_contents(edid, {.video = {"1920x1080@60", "1920x1080@59.94"}});
+}
+
+TEST(VisitorModesWrite, WithoutAnExtensionOnlyTheBaseBlockIsFilled) {
+  const edid_t edid =
+      written(edid_builder_t().detailed(0, full_hd).detailed(1, svga).standard(0, 0xD1, 0xC0), mixed_modes());
+  // No extension is made for the third detailed timing or for the video and HDMI modes.
+  EXPECT_EQ(edid.cta(), nullptr);
+  EXPECT_EQ(edid.assemble().size(), 128U);
+  expect_contents(edid, {.detailed = {"1920x1080@60", "1280x1024@60"},
+                         .standard = {"1280x1024@60", "1024x768@60"},
+                         .established = {"640x480@60", "800x600@60"}});
 }
 
 TEST(VisitorModesWrite, TypesDecideAboutEveryBlockButTheDetailedTimings) {
@@ -126,11 +218,14 @@
   for (uint32_t type = 0; type <= 6; ++type) {
     const edid_t edid =
         written(display(), {mode_of("3840x2160@30", timing_type_t{type}), mode_of("800x600@60", timing_type_t{type})});
-    EXPECT_EQ(detailed_keys(edid).size(), 2U) << type;
-    EXPECT_EQ(video_keys(edid).empty(), type != 0 && type != 5) << type;
-    EXPECT_EQ(hdmi_keys(edid).empty(), type != 0 && type != 5 && type != 6) << type;
-    EXPECT_EQ(standard_keys(edid).empty(), type != 0 && type != 2 && type != 3 && type != 4) << type;
-    EXPECT_EQ(established_keys(edid).size(), type < 2 ? 2U : 1U) << type;
+    for (const contents_t& contents : {contents_of(edid), contents_of(reparsed(edid))}) {
+      EXPECT_EQ(contents.detailed.size(), 2U) << type;
+      EXPECT_TRUE(contents.extension.empty()) << type;
+      EXPECT_EQ(contents.video.empty(), type != 0 && type != 5) << type;
+      EXPECT_EQ(contents.hdmi.empty(), type != 0 && type != 5 && type != 6) << type;
+      EXPECT_EQ(contents.standard.empty(), type != 0 && type != 2 && type != 3 && type != 4) << type;
+      EXPECT_EQ(contents.established.size(), type < 2 ? 2U : 1U) << type;
+    }
   }
 }
 
@@ -139,8 +234,10 @@
       display(), {mode_of("1920x1080@60"), mode_of("1280x1024@60"), mode_of("1280x720@60"), mode_of("1024x768@60")});
   // Only two detailed timings fit in the base block of display(); the rest continue in the
   // extension in list order.
-  EXPECT_EQ(detailed_keys(edid), (keys_t{"1920x1080@60", "1280x1024@60"}));
-  EXPECT_EQ(keys_of(edid.cta()->detailed_timings()->modes()), (keys_t{"1280x720@60", "1024x768@60"}));
+  for (const contents_t& contents : {contents_of(edid), contents_of(reparsed(edid))}) {
+    EXPECT_EQ(contents.detailed, (keys_t{"1920x1080@60", "1280x1024@60"}));
+    EXPECT_EQ(contents.extension, (keys_t{"1280x720@60", "1024x768@60"}));
+  }
 }
 
 TEST(VisitorModesWrite, AModeThatTheDetailedTimingsDoNotTakeIsSkipped) {
@@ -184,13 +281,16 @@
   }
   // Code 1 leads its row's own name; those of 20 and 39 and of the rates beyond the list are tried, too.
   const edid_t edid = written(edid_builder_t().cta(0, {video_block, data_block(4, {1, 2, 3}), video_block}), modes);
-  const auto& blocks = edid.cta()->data_blocks();
-  // The first video block stops at size 32, the tag 4 block keeps its size, and the rest of the
-  // codes go into the last video block.
-  EXPECT_EQ(blocks[0]->size(), 32U);
-  EXPECT_EQ(blocks[1]->size(), 4U);
-  EXPECT_EQ(blocks[2]->size(), 4U);
-  EXPECT_EQ(blocks[2]->byte(1), 32);
+  for (const edid_t& told : {edid, reparsed(edid)}) {
+    const auto& blocks = told.cta()->data_blocks();
+    ASSERT_EQ(blocks.size(), 3U);
+    // The first video block stops at size 32, the tag 4 block keeps its size, and the rest of the
+    // codes go into the last video block.
+    EXPECT_EQ(blocks[0]->size(), 32U);
+    EXPECT_EQ(blocks[1]->size(), 4U);
+    EXPECT_EQ(blocks[2]->size(), 4U);
+    EXPECT_EQ(blocks[2]->byte(1), 32);
+  }
 }
 
 TEST(VisitorModesWrite, ASecondWriteHasNothingLeftForVideoBlocks) {
@@ -210,8 +310,11 @@
   // Nine HDMI modes, but each HDMI block takes at most seven, and each block gets its own seven.
   const modes_t modes(9, mode_of("3840x2160@24", timing_type_t::hdmi, timing_location_t::cta_hdmi_vsdb));
   const edid_t edid = written(edid_builder_t().cta(0, {hdmi_block, hdmi_block}), modes);
-  for (const auto& block : edid.cta()->data_blocks()) {
-    EXPECT_EQ(dynamic_cast<cta_hdmi_vsdb_t&>(*block).hdmi_vics().size(), 7U);
+  for (const edid_t& told : {edid, reparsed(edid)}) {
+    EXPECT_EQ(told.cta()->data_blocks().size(), 2U);
+    for (const auto& block : told.cta()->data_blocks()) {
+      EXPECT_EQ(dynamic_cast<cta_hdmi_vsdb_t&>(*block).hdmi_vics().size(), 7U);
+    }
   }
 }
 
@@ -241,6 +344,8 @@
   std::swap(after[0], after[1]);
   EXPECT_EQ(after, before);
   EXPECT_TRUE(again.valid());
+  // Each mode is back in the block that it was read from.
+  expect_contents(edid, contents_of(edid_t(display().build())));
 }
 
 TEST(VisitorModesWrite, NoEdidAndNoPartsAreBorne) {
